In the air reserves dialog, giving the last pilot to the unit on the bottom row leaves the selection pointing past the end of the list. The views are told to redraw in that state, before the "no more pilots" message appears. After every assignment the selection should be a row that still exists, or none when the list is empty. The assignment handler should also be rewritten into separate steps, with the set-up rules kept together and one rule deciding when assigning is over. Messages, records and closing behaviour stay as they are.

BAssignPilotClick does everything in one run: it changes the unit, makes the records, erases the row, and then decides between three endings. Each ending handles SelectedRow and Notify for itself. When the list is empty, SelectedRow becomes -1 before Notify. When units and pilots both remain, SelectedRow is limited to the last row before Notify. When the pilots have run out, Notify is called with SelectedRow untouched, although the row has already been erased.

That middle ending is the defect. The value left in SelectedRow is the index of the unit just assigned. If that unit stood on any row but the last, the index now names the unit that followed it, which is fine. If it stood on the last row, the index equals Units.size() and names nothing. The list is one shorter, and the observers are notified with a selection that lies outside it.

The set-up case gives concrete values. Take two listed units, ARPilots at 1, and row 1 selected. The click lowers ARPilots to 0 and erases row 1, so one unit remains at row 0. PilotsCount answers 0, so the present code calls Notify with SelectedRow still 1 and a list of size 1, then shows "There are no more pilots." and closes. With the selection settled first, std::min(1, 0) gives 0, and Notify goes out with row 0 selected.

This matters because the dialog's view fills its list widget from Rows() and SelectedRow together. It is therefore handed a row number that has no row, and the message box comes up while that state is displayed. The visible effect is probably small, perhaps a missing highlight, but it depends on how the widget treats an index out of range. The model should not rely on that.

The smallest repair would be to copy the std::min line into the pilots branch. I don't want that, because the fault comes from having three places that each must remember the selection. The better cure is to settle the selection once, right after the erase, before anything asks why the assignments might end. Then no ending can forget it.

The existing formula already covers the empty list. With one unit at row 0, erasing it leaves size 0, and std::min(0, -1) gives -1, which is exactly the value the empty branch sets by hand. So a single helper, TakeOffList, can erase the row and return the next selection for every case. The existing example still holds too: after row 4 of five is assigned, four units remain and min(4, 3) selects row 3.

With the selection out of the way, the two closing branches differ only in the message identifier and its text. I put each pair into a small TAssignmentEnd constant and let WhyAssignmentsEnd return a pointer to the one that applies, or null while both units and pilots are left. The handler then has one Notify, one ShowInformativeMessage and one Close. The message strings and the air_reserves_ids values move over unchanged.

The order of the two tests has to survive. If the last unit takes the last pilot, the present code reports the missing units and returns before it looks at pilots. WhyAssignmentsEnd therefore checks units first. I also compute the reason before Notify and act on it afterwards, so the decision rests on the state right after the assignment and the redraw still comes before the message.

FormCloseQuery asks the same question from the other side: it skips the confirmation when Units is empty or PilotsCount is 0. Today that is a second copy of the ending rule. Using WhyAssignmentsEnd there keeps the two in agreement, so the dialog cannot close itself under one rule and ask for confirmation under another. The early return for ClosingGame and set-up stays ahead of it, and the question's text is not touched.

The set-up part deserves its own place as well. FormShow passes over carrier planes and units outside ARGroup during set-up, while the click handler hands the unit to the tray's selected group. I gather these as OnSetupList and PlaceInSetupGroup, next to each other. OnSetupList is the negation of the present skip condition: a unit qualifies when it is no carrier plane and its SetupGroupIndex equals the group. Outside set-up it isn't asked at all, just as now.

These have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. That suits them anyway: each needs only the session, a unit, the list or a count. Decrementing ARPilots stays in the handler because it is the form's own counter. It now happens just before SetPicked instead of just after, and it still precedes the group's Add, so I expect no difference there.

The records keep their sequence. RecordAssignment calls RecordPilotAssigned first and only then reads AvailablePilots, because the first record might conceivably affect the power before the second is made. With 3 pilots the second record still carries 2, and at 0 it is still left out so the cast cannot turn -1 into 65535. MoveToProduction still runs before both records outside set-up.

The range test on a row appears twice, once in SelectRow for the requested row and once in the handler for the current selection. IsListedRow holds it with the same bounds: 0 is accepted and Units.size() is refused. Both callers still return silently on a bad row. The handler keeps its Closed() check in front.

A test should pin the corner that goes wrong: two units, one pilot, row 1 selected, and an observer or a check after the click that finds SelectedRow at 0. The same set-up with row 0 selected should also end at 0, as it does today. A single unit with a single pilot should end at -1 with the message about units, not the one about pilots. Finally, five units with pilots to spare should go from row 4 to row 3 and leave the dialog open.

@@ -2,9 +2,9 @@
  * Lists the local power's air units in the reserve pool once, in FormShow, and takes one entry off
  * that list with each assignment. One click path serves two situations: set-up spends the form's
  * own ARPilots counter, the other phases read the power's AvailablePilots, and PilotsCount chooses
- * between them. An assignment changes the unit, makes its records, and then checks what is left,
- * closing the dialog when units or pilots have run out. PrepareAirReservesForm has to come first,
- * because FormShow filters by the group it sets.
+ * between them. An assignment changes the unit, makes its records, takes the row off the list and
+ * settles the selection; then it checks what is left, closing the dialog when units or pilots have
+ * run out. PrepareAirReservesForm has to come first, because FormShow filters by the group it sets.
  */
 #include "phases/air_reserves_form.h"
 
@@ -28,6 +28,60 @@
 TMajorCountry* AirReservesPower(Session& session) {
   TKROVGame* game = session.Game();
   return game == nullptr ? nullptr : game->FLocalMajorPower;
+}
+
+// Why no further pilot can be assigned: the message shown before the dialog closes.
+struct TAssignmentEnd {
+  const char* Id;
+  const char* Text;
+};
+
+constexpr TAssignmentEnd kUnitsRanOut{air_reserves_ids::kNoMoreUnits,
+                                      "There are no more air units in the reserve pool."};
+constexpr TAssignmentEnd kPilotsRanOut{air_reserves_ids::kNoMorePilots,
+                                       "There are no more pilots."};
+
+// Null while both units and pilots are left. Units come first: when the last unit takes the last
+// pilot, the message is the one about units.
+const TAssignmentEnd* WhyAssignmentsEnd(const std::vector<TUnit*>& units, std::uint16_t pilots) {
+  if (units.empty()) return &kUnitsRanOut;
+  if (pilots == 0) return &kPilotsRanOut;
+  return nullptr;
+}
+
+bool IsListedRow(const std::vector<TUnit*>& units, std::int32_t row) {
+  return row >= 0 && row < static_cast<std::int32_t>(units.size());
+}
+
+// Erases the row and answers the row to select next. The same row now holds the unit that
+// followed. If the last row went, the selection moves up: after row 4 of 0 to 4 is assigned,
+// 4 units remain and min(4, 3) selects row 3. An empty list gives -1, no selection.
+std::int32_t TakeOffList(std::vector<TUnit*>& units, std::int32_t row) {
+  units.erase(units.begin() + row);
+  return std::min(row, static_cast<std::int32_t>(units.size()) - 1);
+}
+
+// Set-up lists the units of one group only, and no carrier planes.
+bool OnSetupList(const TUnit& unit, std::uint16_t group) {
+  return !unit.IsCarrierPlane() && unit.SetupGroupIndex() == group;
+}
+
+// The set-up tray takes the unit into the stack of the group chosen in its group list.
+void PlaceInSetupGroup(Session& session, TUnit& unit) {
+  unit.SetPicked(true);
+  TSetupForm* tray = SetupFormOf(session);
+  if (TSetupStack* group = tray != nullptr ? tray->SelectedGroup() : nullptr) {
+    group->Add(&unit, unit.SetupGroupIndex());
+  }
+}
+
+void RecordAssignment(Session& session, const TMajorCountry& power, TUnit& unit) {
+  RecordPilotAssigned(session, unit, true);
+  // The record carries the new total, not the difference: with 3 pilots available it says 2. At 0
+  // no record is made, since 0 - 1 would become 65535 in the cast.
+  if (power.AvailablePilots > 0) {
+    RecordPilots(session, power.Value, static_cast<std::uint16_t>(power.AvailablePilots - 1));
+  }
 }
 
 }  // namespace
@@ -58,9 +112,8 @@
   for (std::int32_t i = 0; i < pool.Count(); ++i) {
     TUnit* unit = pool.GetItem(i);
     if (unit == nullptr || !unit->IsAirUnit() || unit->ControllingMajorPower() != power) continue;
-    // During set-up, carrier planes and units of another group than ARGroup are passed over.
-    // Outside set-up neither test applies.
-    if (setup && (unit->IsCarrierPlane() || unit->SetupGroupIndex() != ARGroup)) continue;
+    // Outside set-up every air unit of the power is listed.
+    if (setup && !OnSetupList(*unit, ARGroup)) continue;
     Units.push_back(unit);
   }
   for (const TUnit* unit : Units) RecordSupplyStatus(session_, *unit, false, false, true);
@@ -75,62 +128,38 @@
 }
 
 void TAirReservesForm::SelectRow(std::int32_t Row) {
-  if (Row < 0 || Row >= static_cast<std::int32_t>(Units.size())) return;
+  if (!IsListedRow(Units, Row)) return;
   SelectedRow = Row;
   Notify();
 }
 
 void TAirReservesForm::BAssignPilotClick() {
-  if (Closed() || SelectedRow < 0 || SelectedRow >= static_cast<std::int32_t>(Units.size())) return;
+  if (Closed() || !IsListedRow(Units, SelectedRow)) return;
   TMajorCountry* power = AirReservesPower(session_);
   TKROVGame* game = session_.Game();
   if (power == nullptr || game == nullptr) return;
   TUnit& unit = *Units[static_cast<std::size_t>(SelectedRow)];
   if (InSetup()) {
-    // The set-up tray takes the unit into the stack of the group chosen in
-    // its group list.
-    unit.SetPicked(true);
     // The test keeps the unsigned counter from wrapping from 0 to 65535.
     if (ARPilots > 0) --ARPilots;
-    TSetupForm* tray = SetupFormOf(session_);
-    if (TSetupStack* group = tray != nullptr ? tray->SelectedGroup() : nullptr) {
-      group->Add(&unit, unit.SetupGroupIndex());
-    }
+    PlaceInSetupGroup(session_, unit);
   } else {
     unit.MoveToProduction(game->Turn(), game->Year(), false);
   }
-  RecordPilotAssigned(session_, unit, true);
-  // The record carries the new total, not the difference: with 3 pilots available it says 2. At 0
-  // no record is made, since 0 - 1 would become 65535 in the cast.
-  if (power->AvailablePilots > 0) {
-    RecordPilots(session_, power->Value, static_cast<std::uint16_t>(power->AvailablePilots - 1));
-  }
-  const std::int32_t former = SelectedRow;
-  Units.erase(Units.begin() + former);
-  if (Units.empty()) {
-    SelectedRow = -1;
-    Notify();
-    ShowInformativeMessage(session_, air_reserves_ids::kNoMoreUnits,
-                           "There are no more air units in the reserve pool.");
-    Close();
-    return;
-  }
-  if (PilotsCount() == 0) {
-    Notify();
-    ShowInformativeMessage(session_, air_reserves_ids::kNoMorePilots, "There are no more pilots.");
-    Close();
-    return;
-  }
-  // The same row now holds the unit that followed. If the last row went, the selection moves up:
-  // after row 4 of 0 to 4 is assigned, 4 units remain and min(4, 3) selects row 3.
-  SelectedRow = std::min(former, static_cast<std::int32_t>(Units.size()) - 1);
+  RecordAssignment(session_, *power, unit);
+  // The selection is settled before Notify, whether or not the dialog is about to close.
+  SelectedRow = TakeOffList(Units, SelectedRow);
+  const TAssignmentEnd* end = WhyAssignmentsEnd(Units, PilotsCount());
   Notify();
+  if (end == nullptr) return;
+  ShowInformativeMessage(session_, end->Id, end->Text);
+  Close();
 }
 
 // Asks for confirmation only when both units and pilots would be left over outside set-up.
 bool TAirReservesForm::FormCloseQuery() {
   if (session_.control.ClosingGame || InSetup()) return true;
-  if (Units.empty() || PilotsCount() == 0) return true;
+  if (WhyAssignmentsEnd(Units, PilotsCount()) != nullptr) return true;
   return AskNoYes(session_, air_reserves_ids::kMorePilots,
                   "There are more pilots to assign.  Continue anyway?");
 }
